Parameter ramp events sent to the render cycle are silently ignored, so a control the host automates with a ramp stays at its old value. A ramp should bring its control to the ramp's end value at the start of the cycle that delivers it, without gliding. MIDI events should still be skipped.

applyParameterEvents walks the event list and calls writeKernelParameter only when head.eventType equals AURenderEventType::Parameter. A ParameterRamp record fails that comparison and is dropped without any status, although it uses the same AUParameterEvent layout, with parameterAddress and value filled in. A host that automates with ramps therefore sees the control stay where it was, even after the ramp should have finished.

A true glide would have to remember the ramp's start, its target and its remaining frames across cycles, because rampDurationSampleFrames can be far longer than one cycle. The kernel has no place for that state and reads each control once per block. Giving it one would reach beyond the render cycle. Splitting the cycle into pieces would not help with long ramps either, and it would break the rule that events are applied before processing. So I take the ramp's value, which is where the ramp ends, as an immediate write. The control arrives early and in one step, but it ends at the right setting.

Suppose the control at address 2 holds 0.5 and a ramp arrives with value 0.9 and a duration of 4800 frames. Under the present condition the control remains at 0.5. With ramps accepted it becomes 0.9 in that cycle. A MIDI event is skipped both before and after, which matters because its record has no address or value to read from the union. I prefer a switch over the event types to a second comparison, since it states for each known type whether it carries a parameter. A type outside the enumeration still yields false.

List order keeps its meaning: if a plain event for the same address follows a ramp, the later value wins. A ramp aimed at one of the on/off parameters goes through the same threshold as a plain event, so an end value of 1 turns it on and 0.3 turns it off. Tests should pin the end value after a long ramp, a ramp followed by a plain event, and a MIDI event that leaves the controls alone. Any existing test that expects ramps to be ignored would have to be checked.

@@ -13,9 +13,24 @@
 
 constexpr NSInteger kInputBus = 0;
 
+// Whether the event carries a parameter address and value. A ramp does, its value being
+// the one it ends on. The kernel reads its controls once per block and keeps no ramp from
+// one cycle to the next, so a ramp lands on its end at once, whatever its duration.
+bool setsParameter(const AURenderEvent& event) {
+  switch (event.head.eventType) {
+    case AURenderEventType::Parameter:
+    case AURenderEventType::ParameterRamp:
+      return true;
+    case AURenderEventType::MIDI:
+    case AURenderEventType::MIDISysEx:
+      return false;
+  }
+  return false;
+}
+
 void applyParameterEvents(DrollicantDSPKernel& kernel, const AURenderEvent* event) {
   for (; event; event = event->head.next)
-    if (event->head.eventType == AURenderEventType::Parameter)
+    if (setsParameter(*event))
       writeKernelParameter(kernel, event->parameter.parameterAddress, event->parameter.value);
 }
 
